Effect files cannot name many render states that the graphics layer already defines: the fog parameters, the stencil fail, depth-fail and pass operations, the texture factor, ambient colour, normal normalisation, material sources, point sizes and sprites, multisampling and sRGB writes. The value words for them are missing too, as is the "not equal" comparison.

Please accept these states by name, spelled like their constants in mixed case (`StencilPass`, `PointSize_Min`), and return that name for their numbers. Also accept the values `NotEqual`, `Keep`, `Exp`, `Material` and `Color1`. Names accepted today must keep their numbers.

`kRenderStates` pairs the text name of a render state with its number, and its comment says that it serves both directions. A state without an entry is therefore unknown twice over: its name gives no number, and its number gives no name. `GfxTypes.h` defines more states than the table holds. `SpecularEnable` is followed directly by `StencilEnable`, although the fog states 34 to 38 lie between them, and `StencilEnable` is followed directly by `StencilFunc`, although 53, 54 and 55 are the fail, depth-fail and pass operations.

The gap reaches both file forms. The text reader tests the result of `GfxFindRenderStateByName`, and the binary code tests whether `GfxRenderStateName` gives a name at all. Both probably refuse the effect when the lookup fails. An author can thus enable the stencil test and set its function, but cannot say what happens to the stencil buffer afterwards, which makes the existing stencil entries much less useful than they look.

Take a pass that sets `StencilPass` to `Keep`. Today neither word has an entry, so the state lookup already fails. With the new entries, `StencilPass` gives 55 and `Keep` gives `GFX_STENCILOP_KEEP`, which is 1. In the other direction, state number 55 has no name today and gets `StencilPass` afterwards. One consequence is that a binary effect holding such a state number now passes the name test. That is wanted, since the two forms should hold the same states.

The comparison values have a smaller hole of the same kind. The row that ends the ordered comparisons goes from `Greater`, which is 5, straight to `GreaterEqual`, which is written as a bare 7. The number 6 is `GFX_CMP_NOTEQUAL`, and no comparison word gives it. `NotEqual` belongs between those two entries. Since that row changes anyway, I write `GFX_CMP_GREATEREQUAL` in place of the 7; the constant is 7, so `GreaterEqual` gives what it gives now.

The other new value words follow from the new states. `Exp` is for the fog table mode, `Material` and `Color1` are for the four material sources, and `Keep` is for the stencil operations. I take only words whose constants `GfxTypes.h` already declares, so I invent no numbers. The new switches, such as `PointSpriteEnable` and `SRGBWriteEnable`, need no words of their own, because `true` and `false` serve them.

The value list is shared by all states, and its comment says that the lookup does not see the state. A new word must therefore not collide with an old one, and none of the five does. The sharing has a trap for stencil operations, though: `Zero` is already the blend factor 1, which as a stencil operation is the number of `Keep`. I could make the lookup depend on the state, but `GfxFindStateValueByName` takes only the name, and changing that would alter the declaration and its caller. I leave the sharing as it is and note the trap beside the new words.

For the spelling I follow the constants in the mixed case that the table already uses. `GFX_RS_POINTSIZE_MIN` and `GFX_RS_POINTSIZE_MAX` carry an underscore, so their names are `PointSize_Min` and `PointSize_Max`. Whether the text reader takes an underscore inside a word still has to be checked, although it would be unusual if it did not. It also has to be checked how the reader turns a fractional number into a state value, because the fog distances and point sizes are naturally fractions. `DepthBias` probably raises the same question today, and the answer does not depend on these tables.

The table nearly doubles, and its entries differ by little more than a word, so a copied line with the old constant is an easy slip. In the number-to-name direction, the first entry with a matching number would win, and the effect would be written under the wrong state name without any complaint. I want the compiler to catch this. A `static_assert` after the table compares each number with the later ones and also checks it against `kGfxRenderStateLimit`, which `GfxTypes.h` promises is above every state number.

For that check the table has to be `constexpr` instead of `const`, because its entries are structures that a constant expression could not read otherwise. The initialisers are string literals and enumeration constants, so nothing else has to change. The check is a lambda called in place, which leaves no helper function behind and costs nothing at run time. A test could find the same slip, but only after somebody has written it to cover each entry.

A test should look up each new state name, compare the number with its constant, and ask for the name of that number again. `FogColor` should give 34 and come back as `FogColor`, and `PointSize_Max` should do the same with 166. For the values it should pin `NotEqual` to 6, `GreaterEqual` to 7, `Keep` to 1 and `Material` to 0, and confirm that `Zero` is still 1. A short text effect with `StencilPass = Keep` would cover the path through the reader.

@@ -20,8 +20,9 @@
 };
 
 // Serves both directions, name to number and number to name, so a state added here can be parsed
-// and written at once.
-const NamedValue kRenderStates[] = {
+// and written at once. Names are spelled like the constants, underscores included. The table is
+// constexpr for the check that follows it.
+constexpr NamedValue kRenderStates[] = {
     {"ZEnable", GFX_RS_ZENABLE},
     {"FillMode", GFX_RS_FILLMODE},
     {"ShadeMode", GFX_RS_SHADEMODE},
@@ -36,7 +37,15 @@
     {"AlphaBlendEnable", GFX_RS_ALPHABLENDENABLE},
     {"FogEnable", GFX_RS_FOGENABLE},
     {"SpecularEnable", GFX_RS_SPECULARENABLE},
+    {"FogColor", GFX_RS_FOGCOLOR},
+    {"FogTableMode", GFX_RS_FOGTABLEMODE},
+    {"FogStart", GFX_RS_FOGSTART},
+    {"FogEnd", GFX_RS_FOGEND},
+    {"FogDensity", GFX_RS_FOGDENSITY},
     {"StencilEnable", GFX_RS_STENCILENABLE},
+    {"StencilFail", GFX_RS_STENCILFAIL},
+    {"StencilZFail", GFX_RS_STENCILZFAIL},
+    {"StencilPass", GFX_RS_STENCILPASS},
     {"StencilFunc", GFX_RS_STENCILFUNC},
     {"StencilRef", GFX_RS_STENCILREF},
     {"StencilMask", GFX_RS_STENCILMASK},
@@ -46,7 +55,36 @@
     {"DepthBias", GFX_RS_DEPTHBIAS},
     {"Lighting", GFX_RS_LIGHTING},
     {"ScissorTestEnable", GFX_RS_SCISSORTESTENABLE},
+    {"TextureFactor", GFX_RS_TEXTUREFACTOR},
+    {"Ambient", GFX_RS_AMBIENT},
+    {"NormalizeNormals", GFX_RS_NORMALIZENORMALS},
+    {"DiffuseMaterialSource", GFX_RS_DIFFUSEMATERIALSOURCE},
+    {"SpecularMaterialSource", GFX_RS_SPECULARMATERIALSOURCE},
+    {"AmbientMaterialSource", GFX_RS_AMBIENTMATERIALSOURCE},
+    {"EmissiveMaterialSource", GFX_RS_EMISSIVEMATERIALSOURCE},
+    {"PointSize", GFX_RS_POINTSIZE},
+    {"PointSize_Min", GFX_RS_POINTSIZE_MIN},
+    {"PointSize_Max", GFX_RS_POINTSIZE_MAX},
+    {"PointSpriteEnable", GFX_RS_POINTSPRITEENABLE},
+    {"MultisampleAntialias", GFX_RS_MULTISAMPLEANTIALIAS},
+    {"SRGBWriteEnable", GFX_RS_SRGBWRITEENABLE},
 };
+
+// GfxRenderStateName stops at the first entry with the number it looks for, so a number listed
+// twice would come back under the wrong name. Such a slip stops the build here, as does a number
+// outside the range of the render states.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRenderStates); ++i) {
+            if (kRenderStates[i].value >= kGfxRenderStateLimit)
+                return false;
+            for (size_t j = i + 1; j < std::size(kRenderStates); ++j)
+                if (kRenderStates[i].value == kRenderStates[j].value)
+                    return false;
+        }
+        return true;
+    }(),
+    "each render state must be listed once and lie below kGfxRenderStateLimit");
 
 // One list serves every state: a name gives the same number whichever state it is assigned to, and
 // the lookup does not see the state.
@@ -56,11 +94,17 @@
     {"InvSrcColor", GFX_BLEND_INVSRCCOLOR}, {"SrcAlpha", GFX_BLEND_SRCALPHA},
     {"InvSrcAlpha", GFX_BLEND_INVSRCALPHA},
     {"Never", GFX_CMP_NEVER}, {"Less", GFX_CMP_LESS}, {"Equal", GFX_CMP_EQUAL},
-    {"LessEqual", GFX_CMP_LESSEQUAL}, {"Greater", GFX_CMP_GREATER}, {"GreaterEqual", 7},
+    {"LessEqual", GFX_CMP_LESSEQUAL}, {"Greater", GFX_CMP_GREATER}, {"NotEqual", GFX_CMP_NOTEQUAL},
+    {"GreaterEqual", GFX_CMP_GREATEREQUAL},
     {"Always", GFX_CMP_ALWAYS},
     {"None", GFX_CULL_NONE}, {"CW", GFX_CULL_CW}, {"CCW", GFX_CULL_CCW},
     {"Gouraud", GFX_SHADE_GOURAUD},
     {"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3},
+    {"Exp", GFX_FOG_EXP},
+    {"Material", GFX_MCS_MATERIAL}, {"Color1", GFX_MCS_COLOR1},
+    // For the stencil operations. Zero is no such operation here: it stays the blend factor, whose
+    // number 1 a stencil state would take as Keep.
+    {"Keep", GFX_STENCILOP_KEEP},
 };
 
 // Indexed by the number of GfxEffectType, as is kTypeWords below, so the order of both must follow
